The reminder dialog offers ready suggestions and a custom message, but nothing connects the two. Someone who wants a suggestion with one detail changed has to switch to the custom message and retype the whole sentence. Let the user take the picked suggestion over into the custom field with one click and carry on typing from there. Text that was already in the field must not be lost for good: one undo should bring it back, and the dialog should say so when it happens. Picking and sending a suggestion as it is should work as before.

An `OptionRow` today is a radio button and a wrapped label, and the only thing a press on it does is check the radio. The custom field starts out with nothing but its placeholder. The suggestion text sits in a plain `QLabel`, which by default does not even let the user select it for copying. So a suggestion that is almost right is of no help to somebody who wants to change a time or add a sentence.

The need follows from how the choice is built. The dialog treats a suggestion and a custom message as alternatives in one `QButtonGroup`, and that is sound, because a single message goes out. What is missing is a path from one alternative to the other that carries the text along. I want to add that path without changing what a checked button means.

One option is to make the suggestions themselves editable, with a text field in each row. I reject it because a suggestion would then have two versions, the one passed in and the one on screen, and whatever turns the checked button into a message would have to know about both. Copying into the existing custom field avoids that. After the copy the custom button is checked and the field holds the text, which is the same state that typing it by hand produces.

Another option is to fill the custom field whenever the user switches to the custom message. That is less work for the user but wrong for anyone who wants to start from scratch, since they would have to clear the field first. An explicit button on the row leaves the decision to the user. `planning_style` already has `iconButton` and a `copy` icon, so the new control matches the other small buttons of the planning tab, and its tooltip says where the text goes.

I show the button only on the picked row. A press anywhere on a row is meant to pick it, and a button on every row would put a small trap in that area: a press intended to pick the row could land on the button and switch to the custom message instead. `refresh()` already runs whenever the radio toggles and already knows whether the row is picked, so it is the natural place to show and hide the button.

Hiding a widget in a layout normally gives its space away, and here that would let the label grow and rewrap each time the choice moves. I therefore set `setRetainSizeWhenHidden(true)` on the button's size policy. The text keeps the same width whether the row is picked or not, and a press on the reserved spot of an unpicked row still reaches the row and picks it. A double click exactly there would pick the row and then copy, which is harmless because the suggestion can be picked again.

The initial call to `refresh()` in the `OptionRow` constructor now has one more precondition. It touches the new `m_copy` as well as `m_label`, so both have to exist before the call. The present comment names only the label, and I extend it so that nobody moves the button's creation below that call later.

Replacing the field's content is the delicate part. `setPlainText()` would be the obvious call, but it resets the undo history, and a message typed earlier would be gone for good. I use a `QTextCursor` that selects the whole document and inserts the suggestion inside one edit block. The removal and the insertion then count as a single step, and one undo restores the earlier text.

Undo helps only if people think of it, so I add a short hint below the field. It appears when a copy has taken the place of text that was not blank. Any later change of the text hides it, including the undo itself, and so does toggling the custom button. The order inside the click handler matters for this reason: checking the button and replacing the text both hide the hint, so its visibility is set after them.

Take a dialog with the suggestion "Rehearsal at seven" picked and an empty custom field. At present, getting to "Rehearsal at seven, bring your stands" means checking the custom button and typing all of it. With the change, one click on the copy button checks the custom button, puts "Rehearsal at seven" into the field, sets the caret behind the last word and gives the field the focus. Only ", bring your stands" is left to type, and no hint appears because nothing was replaced.

Now suppose the field already holds "Bring your stands" from an earlier attempt, and the user goes back to the suggestion and copies it. The field then reads "Rehearsal at seven" and the hint is shown. One undo turns the field back into "Bring your stands" and hides the hint. If the field already contains exactly "Rehearsal at seven", the helper leaves the document alone, so no empty step enters the undo history, and it returns false, so the hint stays hidden.

A few smaller cases are worth settling. A field that holds only spaces counts as empty for the hint, though undo still restores the spaces. The field has a fixed height of three lines, so a longer suggestion scrolls, and with the caret at the end its last lines are the ones in view. Because the button shows only an icon, I also give it an accessible name with the same words as the tooltip. The focus goes to the field last, because checking the custom button is what makes the field visible and the copy button disappear.

The public interface stays as it is. The new program tab gets its text through `ReminderDialog::ask`, and the existing tests drive the dialog with `chooseSuggestion` and `chooseCustom`; none of those signatures change. The button is wired inside the constructor, and the helper lives next to `OptionRow` in the same unnamed namespace. `chooseCustom` probably sets the field directly, and that can stay, since it serves callers and not somebody with a half-written message.

A test should find the `QToolButton` in the picked row, click it, and expect `message()` to return the suggestion from the custom field. It should then put other text into the field, pick the suggestion again, copy it, call `undo()` on the `QPlainTextEdit` and expect the earlier text. Two checks on visibility complete it: the copy button is hidden on rows that are not picked, and the hint is hidden after a copy into an empty field but not after one that replaces text. As the dialog need not be shown in a test, `isHidden()` is the right query there, not `isVisible()`.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orbek {
@@ -37,17 +39,32 @@
         m_label = new QLabel(text, this);
         m_label->setWordWrap(true);
         line->addWidget(m_label, 1);
+        // Offers the message as the start of a custom one; the dialog connects the click. Only the
+        // picked row shows the button: on the others, a press meant to pick the row could land on
+        // it and switch to the custom message instead.
+        const QString tip = QStringLiteral("Copy to custom message");
+        m_copy = planning_style::iconButton(planning_style::PlanIcon::copy, tip, this);
+        // The button has no text of its own that a screen reader could read out.
+        m_copy->setAccessibleName(tip);
+        // The hidden button keeps its place, so that picking a row does not wrap the text anew.
+        QSizePolicy policy = m_copy->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_copy->setSizePolicy(policy);
+        line->addWidget(m_copy, 0, Qt::AlignTop);
         // toggled also fires for the button being switched off, so the row that loses the choice
-        // drops its tint as well.
+        // drops its tint and its copy button as well.
         connect(radio, &QRadioButton::toggled, this, [this](bool) { refresh(); });
-        // Sets the initial look; it must come after m_label is created, because refresh() styles
-        // the label too.
+        // Sets the initial look; it must come after m_label and m_copy are created, because
+        // refresh() changes both.
         refresh();
     }
+
+    // Clicked when the message is to be copied into the custom field.
+    QToolButton* copyButton() const { return m_copy; }
 
 protected:
     // A plain label lets mouse presses through to its parent, so clicks on the text arrive here
-    // too. Pressing a picked row again changes nothing.
+    // too, while the copy button keeps its own. Pressing a picked row again changes nothing.
     void mousePressEvent(QMouseEvent*) override { m_radio->setChecked(true); }
 
 private:
@@ -61,11 +78,32 @@
                          : QStringLiteral("QFrame#reminderOption { background: transparent;"
                                           " border: 1px solid #27272A; border-radius: 6px; }"));
         m_label->setStyleSheet(on ? QStringLiteral("color: #93C5FD;") : QString());
+        m_copy->setVisible(on);
     }
 
     QRadioButton* m_radio;
     QLabel* m_label;
+    QToolButton* m_copy;
 };
+
+// Replaces the whole content of the field and puts the caret behind it. The result tells whether
+// other, non-blank text had to give way. The replacement is one editing step, so a single undo
+// brings that text back; setPlainText() would clear the undo history.
+bool replaceText(QPlainTextEdit* field, const QString& text)
+{
+    const QString earlier = field->toPlainText();
+    const bool differs = earlier != text;
+    // The same text again would only add an undo step without any effect.
+    if (differs) {
+        QTextCursor cursor(field->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    field->moveCursor(QTextCursor::End);
+    return differs && !earlier.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -87,11 +125,27 @@
     auto* intro = new QLabel(QStringLiteral("Select a message to send to all team members:"), this);
     intro->setWordWrap(true);
     column->addWidget(intro);
+    // Shown below the custom field after a copied suggestion has replaced other text there. It is
+    // created here because the copy buttons of the rows refer to it.
+    auto* replacedHint = new QLabel(this);
+    replacedHint->setText(QStringLiteral("Your earlier text was replaced. Undo brings it back."));
+    replacedHint->setStyleSheet(QStringLiteral("color: #A1A1AA;"));
+    replacedHint->setWordWrap(true);
+    replacedHint->setVisible(false);
     auto* group = new QButtonGroup(this);
     for (const QString& text : suggestions) {
         auto* option = new QRadioButton(this);
         group->addButton(option);
-        column->addWidget(new OptionRow(option, text, this));
+        auto* row = new OptionRow(option, text, this);
+        // Checking the custom button and changing the text both hide the hint, so it is set after
+        // them. The focus comes last, when the field is visible and the copy button is gone.
+        connect(row->copyButton(), &QToolButton::clicked, this, [this, text, replacedHint] {
+            m_custom->setChecked(true);
+            const bool replaced = replaceText(m_customText, text);
+            replacedHint->setVisible(replaced);
+            m_customText->setFocus();
+        });
+        column->addWidget(row);
         m_options << option;
     }
     m_custom = new QRadioButton(QStringLiteral("Custom message"), this);
@@ -107,6 +161,11 @@
     // The field starts hidden to match the unchecked button; from then on the checked state is
     // passed straight to setVisible().
     connect(m_custom, &QRadioButton::toggled, m_customText, &QWidget::setVisible);
+    column->addWidget(replacedHint);
+    // The hint is out of date as soon as the text changes again, be it by typing or by the undo,
+    // and it must not stay behind when the field is hidden.
+    connect(m_customText, &QPlainTextEdit::textChanged, replacedHint, &QWidget::hide);
+    connect(m_custom, &QRadioButton::toggled, replacedHint, &QWidget::hide);
     // Done after the rows exist, so that the first one gets its tint through toggled. Without
     // suggestions nothing is checked, and Send has no effect until a custom text is entered.
     if (!m_options.isEmpty())
